With the host's own `open`, `_writeBmp` can destroy an existing file and then fail. If a path's `__fspath__` or a signal handler shrinks the pixel bytearray after the size check, the file is already truncated when the `IndexError` is raised, and the old image is lost. Such a call should still raise `IndexError`, but leave the existing file as it was, even if the path could not be opened anyway. The bytearray should also refuse resizing while the host's `open` runs, as it does during the writing. Saves through a replaced `open` should behave as they do now.

The file's opening comment promises that everything that can fail is checked before the file is opened, so that a failed call leaves an existing file as it was. `write_bmp` does not fully keep that promise. It compares the bytearray's size with `needed` early, but it takes the `BufferView` and compares the size again only inside the `with_context` body. By then `host::open_file` has already run with `state.constants.mode_write`, which truncates the file.

The second comparison exists for a good reason, and its comment says so: opening the file may run Python code, such as a path's `__fspath__`. That code can shrink the caller's bytearray, because `pixel_buffer` returns a bytearray itself and not a copy. The check prevents a read past the end of the pixels, but it comes too late to save the old file. `host::check_signals` is a second way in, since it runs Python signal handlers after the first comparison.

Take a width of 2 and a height of 2, so `needed` is 12, and a path object whose `__fspath__` runs `del pixels[:]` before it returns the name of an existing BMP. Today the first comparison sees 12 bytes and passes, and the block for the headers and rows is allocated. Then `open` calls `__fspath__`, truncates the file and returns. The body acquires a view of 0 bytes and raises `IndexError`. Because `block` is set, no header has been written either, so the old image is replaced by an empty file.

The remedy is to let the path's own code run first, then fix the size of the pixels, and only then call `open`. The host's `io.open` takes a number as a file descriptor and passes anything else through `os.fspath` before it touches a file. I can do the same step ahead of it with `PyNumber_Check` and `PyOS_FSPath`, and hand `open` the result. `os.fspath` returns a `str` or `bytes` object unchanged, so `__fspath__` still runs once, and a bad path type gets its `TypeError` from the same function as before.

With the same 2 by 2 example, the new order runs `__fspath__` first, which empties the bytearray. The view is acquired next, its 0 bytes are compared with 12, and `IndexError` is raised with the same text. `open` is never called, so the existing file keeps its content. If `__fspath__` leaves the pixels alone, the comparison passes, the stride is 8, and the file has 54 header bytes and 16 row bytes, which makes 70 bytes as today.

I considered simply acquiring the view before `open` and passing it the original path. That would protect the file, but a `__fspath__` that resizes the bytearray would then meet `BufferError` inside its own code, and the caller would see that exception where it gets `IndexError` today. Resolving the path before the view is taken keeps the exception the same. Copying the pixels up front would also work, but it costs memory in the size of the image, and the present code deliberately reads the bytearray in place.

I also considered repeating the comparison just before `open` without holding the view. That leaves a window: the host probably releases the interpreter lock during the system call that opens the file, so another thread could shrink the bytearray between the comparison and the writing. Holding the view across `open` closes that window. Such a thread gets `BufferError` from its resize, which is what it already gets while the rows are being written.

This applies only where `writes_whole_files()` is true, that is, where the `open` being called is the host's. A replaced `open` may be any Python function. It may look at the path object it receives, and its file's `write` and `__exit__` may touch the pixels. For that case I keep the present sequence: the original path is passed on, the header pieces are written one by one, and the view is acquired after them and released before `__exit__` is called.

The two sequences now differ in when the path is resolved, when the view is taken and how long it lives. One body that tests `block` at each of those steps would be hard to follow, so I split the tail of `write_bmp` into `save_to_host_file` and `save_to_other_file`. `write_bmp` keeps the preparation that both share: the buffer, the headers, the first size comparison and the header pieces. The comparison and its message go into `check_size`, since they are needed both on the bytearray's size and on an acquired view.

Most of the order of errors stays. The first size comparison still precedes the allocation of the block, the allocation still precedes `check_signals`, and the signal check still precedes any use of the path. A pending interrupt therefore still wins over a bad path. One combination changes: if the pixels become too short and the path also cannot be opened, the caller now gets `IndexError` where `open` would have raised its `OSError` first. That follows from checking before opening.

Numbers need a little care. A plain integer descriptor passes `PyNumber_Check` and goes to `open` untouched, so saving to a descriptor keeps working. An object with `__index__` is also left to the host, and its code then runs while the view is held. If that code resizes the pixels, its resize fails with `BufferError`. That is an odd thing to do, and refusing it matches the rule for the rest of the call.

Lifetimes are simple in the host case. The view is declared before the `Ref` for the file, so the file's reference is dropped first and the export is released last. Early returns release the view through its destructor, so a failed `open` does not leave the bytearray locked. After the call, the caller can resize it again.

The opening comment has to change too. What it says about checks and memory holds for the host's `open`, but `write_rows` allocates each block after a replaced `open` has returned. I want the comment to state which case the guarantee covers, and that a replaced `open` is followed by another check of the pixels.

A test should write a known file, then save over it with a path whose `__fspath__` empties a 12-byte bytearray, and assert both the `IndexError` and the unchanged content. A variant can shrink the pixels from a signal handler that is pending when the call starts, although its timing needs care. Another should pin that `__fspath__` is called exactly once, and that the bytearray can be resized after a failed `open`. For a replaced `open`, it is worth asserting that it still receives the original path object and that its `__exit__` can resize the pixels.

@@ -1,6 +1,8 @@
-// _writeBmp: an image as an uncompressed bottom-up 24-bit BMP. Everything
-// that can fail is checked, and the memory for the writes taken, before the
-// file is opened, so a failed call leaves an existing file as it was.
+// _writeBmp: an image as an uncompressed bottom-up 24-bit BMP. What can fail
+// ahead of the writes is checked, the memory for them taken and the pixels
+// kept from being resized before the host's open is called, so a call that
+// fails on its arguments leaves an existing file as it was. An `open` put in
+// its place may run any code: the pixels are checked again after it.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -46,6 +48,21 @@
     return headers.info ? 0 : -1;
 }
 
+// -1 with the exception when `size` bytes of pixels are fewer than `needed`.
+int check_size(uint64_t size, uint64_t needed) {
+    if (size >= needed) return 0;
+    PyErr_SetString(PyExc_IndexError, "bytearray index out of range");
+    return -1;
+}
+
+// Takes into `view` an export of `buffer`, which keeps it from being resized
+// while the view is held; -1 with the exception when that fails or when it
+// has fewer than `needed` bytes by now.
+int acquire_pixels(BufferView& view, PyObject* buffer, uint64_t needed) {
+    if (view.acquire(buffer) < 0) return -1;
+    return check_size(view.bytes().size(), needed);
+}
+
 // Lays out `count` rows of the file from its row `first` on (the image's
 // bottom row is the file's first) into `out`, each padded to `row_stride`.
 void lay_out_rows(std::span<const uint8_t> pixels, size_t width, size_t height, size_t row_stride, size_t first,
@@ -74,6 +91,27 @@
         written += rows;
     }
     return 0;
+}
+
+// Saves through an `open` other than the host's, which gets `path` as the
+// caller passed it. Opening the file and writing the headers may run Python
+// code, so the buffer is exported, and its size checked again, after both;
+// the export ends before the file's __exit__ is called.
+Ref save_to_other_file(PyObject* path, std::span<PyObject* const> header_pieces, PyObject* buffer, uint64_t needed,
+                       size_t width, size_t height) {
+    // A pending interrupt is raised before the file is opened rather than
+    // after it has been truncated.
+    if (host::check_signals() < 0) return {};
+    Ref file = host::open_file(path, state.constants.mode_write);
+    if (!file) return {};
+    return host::with_context(file.get(), [&](PyObject* output) -> Ref {
+        for (PyObject* piece : header_pieces) {
+            if (!host::call_method(output, state.names.write, piece)) return {};
+        }
+        BufferView view;
+        if (acquire_pixels(view, buffer, needed) < 0) return {};
+        return write_rows(output, view.bytes(), width, height) < 0 ? Ref{} : Ref::borrow(Py_None);
+    });
 }
 
 // Hands `bytes` to the host's unbuffered file object `raw`, in as many
@@ -99,6 +137,14 @@
         size -= static_cast<size_t>(written);
     }
     return 0;
+}
+
+// `path` as the host's open reads it before it touches a file: a number (a
+// file descriptor) as it is, anything else through os.fspath, whose result
+// the host's open then takes without running the path's code again.
+Ref resolved_path(PyObject* path) {
+    if (PyNumber_Check(path)) return Ref::borrow(path);
+    return Ref::steal(PyOS_FSPath(path));
 }
 
 // Writes the file in blocks of whole rows, laid out in `block`, which holds
@@ -131,6 +177,42 @@
     return 0;
 }
 
+// Saves through the host's open. Its writer, which nobody else sees
+// (writes_whole_files), gets the file in blocks (write_blocks) from memory
+// taken before the file is opened, headers first. Blocks that stay in the
+// cache cost less than laying out the whole file and handing it over in one
+// write, whose buffer the system write then reads back from memory (and
+// which, above the allocator's mapping threshold, is fresh memory faulted in
+// page by page at every call).
+Ref save_to_host_file(PyObject* path, std::span<PyObject* const> header_pieces, PyObject* buffer, uint64_t needed,
+                      size_t width, size_t height) {
+    const int64_t row_stride = row_stride_of(static_cast<int64_t>(width), bits_per_pixel);
+    const int64_t rows_size = row_stride * static_cast<int64_t>(height);
+    const int64_t block_rows_size =
+        row_stride == 0 ? 0
+                        : std::min(rows_size, std::max<int64_t>(1, static_cast<int64_t>(block_bytes) / row_stride) * row_stride);
+    if (block_rows_size > PY_SSIZE_T_MAX) return PyErr_NoMemory(), Ref{};
+    Ref block = joined_pieces(header_pieces, static_cast<Py_ssize_t>(block_rows_size));
+    if (!block) return {};
+    const auto header_size = static_cast<size_t>(PyByteArray_GET_SIZE(block.get()) - block_rows_size);
+    // A pending interrupt is raised before the file is opened rather than
+    // after it has been truncated.
+    if (host::check_signals() < 0) return {};
+    // Signal handlers and the path's __fspath__ are Python code that may
+    // resize the buffer. Both have run when it is exported and its size
+    // checked again; the export then holds until the file is closed.
+    Ref target = resolved_path(path);
+    if (!target) return {};
+    BufferView view;
+    if (acquire_pixels(view, buffer, needed) < 0) return {};
+    Ref file = host::open_file(target.get(), state.constants.mode_write);
+    if (!file) return {};
+    return host::with_context(file.get(), [&](PyObject* output) -> Ref {
+        const int status = write_blocks(output, block.get(), header_size, view.bytes(), width, height);
+        return status < 0 ? Ref{} : Ref::borrow(Py_None);
+    });
+}
+
 Ref write_bmp(PyObject* path, int32_t width, int32_t height, PyObject* pixels) {
     Ref buffer = pixel_buffer(pixels);
     if (!buffer) return {};
@@ -138,57 +220,12 @@
     if (pack_headers(width, height, headers) < 0) return {};
     // Both headers packed: width and height are now known to be >= 0.
     const uint64_t needed = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
-    if (static_cast<uint64_t>(PyByteArray_GET_SIZE(buffer.get())) < needed) {
-        PyErr_SetString(PyExc_IndexError, "bytearray index out of range");
-        return {};
-    }
+    if (check_size(static_cast<uint64_t>(PyByteArray_GET_SIZE(buffer.get())), needed) < 0) return {};
     PyObject* const header_pieces[3] = {state.constants.bmp_signature, headers.file.get(), headers.info.get()};
-    // The host's writer, which nobody else sees (writes_whole_files), gets
-    // the file in blocks (write_blocks) from memory taken now, headers first.
-    // Blocks that stay in the cache cost less than laying out the whole file
-    // and handing it over in one write, whose buffer the system write then
-    // reads back from memory (and which, above the allocator's mapping
-    // threshold, is fresh memory faulted in page by page at every call).
-    const int64_t row_stride = row_stride_of(width, bits_per_pixel);
-    const int64_t rows_size = row_stride * static_cast<int64_t>(height);
-    const int64_t block_rows_size =
-        row_stride == 0 ? 0
-                        : std::min(rows_size, std::max<int64_t>(1, static_cast<int64_t>(block_bytes) / row_stride) * row_stride);
-    Ref block;
-    if (writes_whole_files()) {
-        if (block_rows_size > PY_SSIZE_T_MAX) return PyErr_NoMemory(), Ref{};
-        block = joined_pieces(header_pieces, static_cast<Py_ssize_t>(block_rows_size));
-        if (!block) return {};
-    }
-    // A pending interrupt is raised before the file is opened rather than
-    // after it has been truncated.
-    if (host::check_signals() < 0) return {};
-    Ref file = host::open_file(path, state.constants.mode_write);
-    if (!file) return {};
-    return host::with_context(file.get(), [&](PyObject* output) -> Ref {
-        if (!block) {
-            for (PyObject* piece : header_pieces) {
-                if (!host::call_method(output, state.names.write, piece)) return {};
-            }
-        }
-        // The buffer is read in place under an export, which keeps it from
-        // being resized while the file is written. Opening the file may have
-        // run Python code (a path's __fspath__), so its size is checked again.
-        BufferView view;
-        if (view.acquire(buffer.get()) < 0) return {};
-        if (view.bytes().size() < needed) {
-            PyErr_SetString(PyExc_IndexError, "bytearray index out of range");
-            return {};
-        }
-        const auto columns = static_cast<size_t>(width);
-        const auto rows = static_cast<size_t>(height);
-        const int status =
-            !block ? write_rows(output, view.bytes(), columns, rows)
-                   : write_blocks(output, block.get(),
-                               static_cast<size_t>(PyByteArray_GET_SIZE(block.get()) - block_rows_size), view.bytes(),
-                               columns, rows);
-        return status < 0 ? Ref{} : Ref::borrow(Py_None);
-    });
+    const auto columns = static_cast<size_t>(width);
+    const auto rows = static_cast<size_t>(height);
+    return writes_whole_files() ? save_to_host_file(path, header_pieces, buffer.get(), needed, columns, rows)
+                                : save_to_other_file(path, header_pieces, buffer.get(), needed, columns, rows);
 }
 
 // A plain function naming the record, not a template instantiated from the
